The worst-block benchmark renders one patch that never changes after it is set up, so it says nothing about the blocks in which the audio side takes over a new plan or a freshly loaded patch. Those are likely moments for a small buffer to drop out. We want worst-block figures for the Starter Patch, the Basic Polysynth and the 100-module rack at rest. We also want them with plan rebuilds during play for the Starter Patch and the 100-module rack, and with patch reloads for the two built-in patches. The changing runs should also report the typical cost of one change. Patch/StarterWorstBlock64 must keep its name and meaning.

worstBlock builds the Starter Patch, sets its MIDI inputs to 16 voices, prepares the rack and then renders 64-frame blocks while eight notes start and stop. Its comment says this is what decides whether a small buffer drops out. That holds only for a player who leaves the patch alone, because nothing in the loop touches the rack apart from processBlock.

The first plan is no help either. Block times count only when block is greater than 16, so whatever the audio side does to install the first plan falls into the seventeen blocks that are skipped. After that no new plan arrives. The reported worst_us and p999_us therefore describe steady playing with note events, and the cost of taking over a plan in mid-note is missing from both.

The rack hands every edit to the audio thread as a new plan, and a whole-patch change travels with a flag that forces a fade. These are two different loads on the audio side. A rebuild gives it a new plan over the same modules, while a reload gives it modules that have never run, probably together with a replay of the held notes. I want both measured, so the loop needs to know which kind of change to make, if any. An enum class with none, rebuild and reload says that more clearly than two booleans would.

I make the change kind and the patch set-up template parameters of worstBlock, as the file already does for its other patch benchmarks. The obvious alternative is a second loop beside worstBlock, but it would copy the note pattern, the timing, the warm-up rule and the counters, and the two would drift apart. With one body, the resting figure and the changing figure differ only by the change itself, which is what makes them comparable. if constexpr keeps the resting instantiation free of the change code.

The set-up parameter is a plain function taking a Rack&, not a Rack member pointer. A member pointer covers the built-in patches but not the 100-module rack, which rebuildLargeRack builds inline from a chain of vco, vcf, vca and mixer. I move that construction into hundredModules and let both benchmarks call it. The built-in patches go through polyphonic, which calls the build function and then setAllMidiVoices, the same two steps in the same order as worstBlock takes now.

For rebuildLargeRack this means that prepare now comes before resize instead of after it. Modules are still added and connected on a prepared rack, and all of it happens before the timed loop. I expect no difference in what that benchmark measures. In worstBlock, prepare still follows the set-up, as it does today.

The change has to land while notes sound, because that is when a player would hear a dropout. The present cycle strikes notes at block 0 of every 200 and releases them at block 100. I place the change at block 50 and give the three positions names, so the relation between them is readable. The first change then comes at block 50 of the run, safely past the warm-up limit of 16.

The rebuild or reload itself is message-thread work and must not count as rendering. The block timer already excludes it, since start is read afterwards, but the benchmark's own clock would include it and spoil x_realtime. PauseTiming and ResumeTiming around the change deal with that. In the same pause I call freeRetiredGraphs, which the rack's timer would otherwise do, so old plans do not pile up over the run.

Take the 20000 iterations of a run. Under the present lines, blocks 17 to 19999 give 19983 recorded times and no plan change among them. Under the new lines the resting run gives the same 19983 times, while a changing run makes 100 changes, at blocks 50, 250 and so on up to 19850. The p999 rank is 19983 * 999 / 1000, which is 19963, so only 19 times lie above it. If each change makes even one block clearly slower than the rest, those 100 slow blocks reach below that rank and p999_us shows them.

That still mixes changes with ordinary blocks, so I add change_us for the changing runs. Each change opens an entry in changeTimes, and the entry keeps the slowest of the blocks from 50 up to, but not including, the release at 100. The counter is the median over those entries. Suppose three changes had slowest blocks of 300, 310 and 2000 microseconds, the last one disturbed by another program. Their maximum says 2000, while the rank 3 * 500 / 1000 is 1 and gives 310.

The window is 50 blocks of 64 frames, 3200 frames or about 67 ms at 48 kHz. A plain rebuild is probably taken at the very next block, but a reload waits for a fade-out first and then fades in. I assume both fades fit in the window, and that has to be checked against the rack's fade length. If they did not, change_us would come out too low, while worst_us and p999_us would still include the late blocks.

There is one limit I accept. The change and the rendering run on the same thread, so a fresh plan and its modules are probably warmer in the cache than they would be if another core had built them. The new figures are best read as a lower bound and as a way to compare versions. A second thread would be closer to a real host, but its timing would vary from run to run, and the changes would no longer fall at a fixed point in the note cycle.

The rank selection now serves two vectors, so it becomes timeAtRank, with the rank given in thousandths. It uses the same integer arithmetic as before, so 999 picks the same element as the present expression. Both callers still check for an empty vector first, and a resting run reports no change_us at all. The 100-module rack is registered only at rest and with rebuilds, because hundredModules adds to a rack instead of replacing its contents, and the comment on worstBlock states that requirement for reloads.

Patch/StarterWorstBlock64 keeps its name, its iteration count and its counters, so earlier results remain comparable. The new names avoid containing that string, so a filter on it still selects one benchmark. There is no pass or fail to assert here. What is worth checking is that a changing run reports change_us, that a resting run does not, and that rebuildLargeRack still reports the module count it reported before.

@@ -1,5 +1,6 @@
-// Whole patches as the plug-in renders them, plus the message-thread costs a
-// user notices: creating the processor, loading patches, rebuilding plans.
+// Whole patches as the plug-in renders them, at rest and while the rack changes
+// under held notes, plus the message-thread costs a user notices: creating the
+// processor, loading patches, rebuilding plans.
 
 #include "BenchSupport.h"
 
@@ -26,6 +27,28 @@
         if (slot.module->info.typeId == "midi_in")
             if (const int p = slot.module->info.findParam ("voices"); p >= 0)
                 slot.module->setParam (p, 15.0f);   // "16": polyphonic, every voice
+}
+
+// Sets a rack up with a built-in patch, its MIDI inputs at 16 voices. In a
+// rack that already holds a patch, the new one replaces it.
+template <void (Rack::*build)()>
+void polyphonic (Rack& rack)
+{
+    (rack.*build)();
+    setAllMidiVoices (rack);
+}
+
+// Sets an empty rack up with 100 modules, each cabled into the next.
+void hundredModules (Rack& rack)
+{
+    rack.resize (8, 200);
+    const juce::StringArray chain { "vco", "vcf", "vca", "mixer" };
+    std::vector<int> ids;
+    for (int i = 0; ids.size() < 100 && i < 400; ++i)
+        if (const int id = rack.addModuleNear (chain[i % chain.size()], i / 20, (i % 20) * 10); id > 0)
+            ids.push_back (id);
+    for (size_t i = 1; i < ids.size(); ++i)
+        rack.connect (ids[i - 1], 0, ids[i], 0, 0);
 }
 
 juce::MidiBuffer chordOf (int notes)
@@ -92,13 +115,38 @@
 #endif
 }
 
-// The longest single host block of the Starter Patch at a 64-frame block size,
-// notes starting and stopping: what decides whether a small buffer drops out.
+// What the message thread does to the rack while worstBlock renders it.
+enum class Change
+{
+    none,
+    rebuild,   // a new plan over the same modules, as an edit publishes it
+    reload     // the whole patch set up again: a new plan over new modules
+};
+
+// worstBlock repeats this cycle: notes start at its first block, the change
+// comes while they are held, and they stop at releaseBlock.
+constexpr long cycleBlocks = 200;
+constexpr long changeBlock = 50;
+constexpr long releaseBlock = 100;
+
+// The time at a rank given in thousandths (below 1000) of all the times,
+// counted from the shortest. Reorders them; there must be at least one.
+double timeAtRank (std::vector<double>& times, size_t perMille)
+{
+    const auto rank = times.begin() + (std::ptrdiff_t) (times.size() * perMille / 1000);
+    std::nth_element (times.begin(), rank, times.end());
+    return *rank;
+}
+
+// The longest single host block of a patch at a 64-frame block size, notes
+// starting and stopping and, if asked for, the rack changing while they are
+// held: what decides whether a small buffer drops out. Change::reload needs a
+// setUp that replaces what the rack holds.
+template <void (*setUp)(Rack&), Change change>
 void worstBlock (benchmark::State& state)
 {
     Rack rack;
-    rack.buildStarterPatch();
-    setAllMidiVoices (rack);
+    setUp (rack);
     rack.prepare (benchRate);
     juce::AudioBuffer<float> buffer (2, 64);
     Transport transport;
@@ -110,21 +158,40 @@
     long block = 0;
     std::vector<double> blockTimes;
     blockTimes.reserve (32768);
-    for (auto _ : state)
-    {
+    std::vector<double> changeTimes;   // for each change, the slowest block up to the release
+    changeTimes.reserve (256);
+    for (auto _ : state)
+    {
+        const long phase = block % cycleBlocks;
         midi.clear();
-        if (block % 200 == 0)
+        if (phase == 0)
             for (int n = 0; n < 8; ++n)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n * 5, (juce::uint8) 100), 0);
-        if (block % 200 == 100)
+        if (phase == releaseBlock)
             for (int n = 0; n < 8; ++n)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + n * 5), 0);
+        if constexpr (change != Change::none)
+        {
+            if (phase == changeBlock)
+            {
+                state.PauseTiming();   // message-thread work: only its effect on the blocks counts
+                rack.freeRetiredGraphs();
+                if constexpr (change == Change::rebuild)
+                    rack.rebuildGraph();
+                else
+                    setUp (rack);
+                changeTimes.push_back (0.0);
+                state.ResumeTiming();
+            }
+        }
         const double start = threadSeconds();
         rack.processBlock (buffer, midi, noMacros.data(), transport);
         const double seconds = threadSeconds() - start;
         worst = std::max (worst, block > 16 ? seconds : 0.0);
         if (block > 16)
             blockTimes.push_back (seconds);
+        if (! changeTimes.empty() && phase >= changeBlock && phase < releaseBlock)
+            changeTimes.back() = std::max (changeTimes.back(), seconds);
         transport.ppqPosition += 64 * transport.bpm / (60.0 * benchRate);
         ++block;
     }
@@ -132,15 +199,28 @@
     // On a shared or virtual machine the single worst block may be another
     // program's doing; one block in a thousand is the steadier figure.
     if (! blockTimes.empty())
-    {
-        const auto rank = blockTimes.begin() + (std::ptrdiff_t) (blockTimes.size() * 999 / 1000);
-        std::nth_element (blockTimes.begin(), rank, blockTimes.end());
-        state.counters["p999_us"] = *rank * 1.0e6;
-    }
+        state.counters["p999_us"] = timeAtRank (blockTimes, 999) * 1.0e6;
+    // A change costs what its slowest block costs; the median over all changes
+    // is what one of them typically costs.
+    if (! changeTimes.empty())
+        state.counters["change_us"] = timeAtRank (changeTimes, 500) * 1.0e6;
     state.counters["budget_us"] = 64.0 / benchRate * 1.0e6;
     reportRealTime (state, 64);
 }
-BENCHMARK (worstBlock)->Name ("Patch/StarterWorstBlock64")->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&polyphonic<&Rack::buildStarterPatch>, Change::none>)->Name ("Patch/StarterWorstBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&polyphonic<&Rack::buildStarterPatch>, Change::rebuild>)->Name ("Patch/StarterRebuildBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&polyphonic<&Rack::buildStarterPatch>, Change::reload>)->Name ("Patch/StarterReloadBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&polyphonic<&Rack::buildBasicPolysynth>, Change::none>)->Name ("Patch/BasicPolysynthWorstBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&polyphonic<&Rack::buildBasicPolysynth>, Change::reload>)->Name ("Patch/BasicPolysynthReloadBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&hundredModules, Change::none>)->Name ("Patch/Rack100ModulesWorstBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (worstBlock<&hundredModules, Change::rebuild>)->Name ("Patch/Rack100ModulesRebuildBlock64")
+    ->Iterations (20000)->Unit (benchmark::kMicrosecond);
 
 void createProcessor (benchmark::State& state)
 {
@@ -188,15 +268,8 @@
 void rebuildLargeRack (benchmark::State& state)
 {
     Rack rack;
-    rack.resize (8, 200);
-    rack.prepare (benchRate);
-    const juce::StringArray chain { "vco", "vcf", "vca", "mixer" };
-    std::vector<int> ids;
-    for (int i = 0; ids.size() < 100 && i < 400; ++i)
-        if (const int id = rack.addModuleNear (chain[i % chain.size()], i / 20, (i % 20) * 10); id > 0)
-            ids.push_back (id);
-    for (size_t i = 1; i < ids.size(); ++i)
-        rack.connect (ids[i - 1], 0, ids[i], 0, 0);
+    rack.prepare (benchRate);
+    hundredModules (rack);
 
     juce::AudioBuffer<float> buffer (2, 64);
     for (auto _ : state)
